The message box tests never give a box an owner window, so a driver message that loses its owner would pass all of them. A box without its owner can end up behind the dialog that raised it, and that dialog stays usable meanwhile. Please cover the owner: for messages with no insert, a string insert and number inserts, for the shortcut functions, and for the system error message. Requests that are refused must stay refused when an owner is given. Where the tests show a message, also compare the answer recorded for the box with the one the caller receives.

ShowDriverMessage takes an HWND owner as its last parameter, and MessageBoxRecord has an owner field for the handle that MessageBoxW was given. The fixture's Show helper connects the two, but it always passes nullptr. The refusal checks for kindZero and noCount pass nullptr as well. In these places the owner parameter is therefore exercised with only one value, and that is the value which cannot reveal a mistake.

The reason is that a record's owner also starts as nullptr. Suppose ShowDriverMessage forgot its parameter and called MessageBoxW with a null owner. With the present Show, the argument is nullptr and the recorded owner is nullptr, so the correct and the broken version leave the same record. Even a comparison added to the tests as they stand would pass in both cases. The tests need an owner that is not null before a comparison can mean anything.

This matters because the owner decides how a box behaves on screen. A box with an owner stays above that window and disables it until the user answers. A box without one is independent, so it can be covered by the property sheet that raised it while the user goes on changing settings. The text, the caption and the flags would all be right in that situation, so comparisons of those three fields cannot detect it.

The same record has an answer field, documented as what MessageBoxW returned. Show already compares the result of ShowDriverMessage with expectedAnswer, but it does not look at the answer of the recorded box. The two should agree, since the header says that the function returns MessageBoxW's answer. Comparing both sides in Show extends this check to each test that uses the helper, without repeating it in the tests.

I want Show to accept the owner as a third parameter with a default of nullptr. A call such as Show(request) then still expects IDOK and passes no owner, exactly as it does now, so existing tests need no change unless they want an owner. The alternative is a second helper just for owned boxes, but it would duplicate the counting of boxes before and after the call. Another choice is to make a non-null owner the default, but that would take the unowned call away from the tests that use Show today.

The handles themselves can be made up. HWND is a pointer to a type that win_types.h leaves incomplete, so a small function that casts a number to HWND is enough, and the tests only compare the result. I prefer a function that takes a number to a single shared handle, because several boxes in one test can then have different owners. I am assuming that the headless MessageBoxW records the handle without validating it, which its record type suggests. That should be confirmed when the tests run.

Show itself should not compare the owner. The header does not say what happens to a null owner, and I do not want the helper to pin that down for every unowned message. The tests that pass a handle compare it themselves, so the expectation stands next to the value. The answer is different, because its meaning is documented for each box that is shown. If no box was recorded, the helper falls back to an empty record whose answer is 0, so the new comparison fails cleanly instead of reading past the list.

The cancelled box with its own caption is a good first place for an owner. It scripts IDCANCEL, and today Show(request, IDCANCEL) verifies that the caller receives IDCANCEL while the box has a null owner. With OwnerWindow(1) as the third argument, the recorded owner must be that handle and the recorded answer must be IDCANCEL too. The text and caption expectations after the call stay as they are, so this one box then checks its strings, its answer and its owner together.

The kinds of insert need their own cases, because formatting probably takes a different path for each. One row has no insert, one has the string b.tst, and one has the numbers 25 and 400. The last must read "The scale must be between 25 and 400 percent." and carry OwnerWindow(3). Each row has a different handle, so an owner remembered from the previous box would be caught, which a single shared handle would hide. The rows compare the text as well, which shows that the recorded box belongs to the row being tested.

Refused requests deserve the same attention. The header promises 0 for a null request, for inserts of kind 0 and for numbers with a count of 0, and it makes no exception for an owner. Repeating these three refusals with OwnerWindow(1) confirms that. The calls go directly to ShowDriverMessage, because Show expects a new box. They stand before the existing check that no boxes were recorded, so that check covers them too.

The shortcut functions take an owner too, and its position varies: it is the second parameter of ShowOkCancelWarning, ShowMessageById and ShowWarningWithText, but the last one of ShowSystemErrorMessage. A separate test with four calls and four owners suits them better than changing the calls of an existing test, which keep their present arguments. I script IDOK for the first call and IDCANCEL for the second, so both answers of an OK and Cancel box pass through a shortcut. The system error function always returns true, so its answer is visible only in the record.

In that test the number of boxes must be asserted before the loop indexes the list, because a missing box would otherwise cause an out-of-range read. A trace with the index then tells which shortcut lost its owner or its answer. Nothing in the driver has to change for any of this. If one of the new expectations failed, it would point to a real loss of the handle or the answer between the caller and MessageBoxW, and the right response would be to correct the driver and leave the expectation alone.

@@ -30,6 +30,12 @@
 constexpr uint16_t kDuplexOn = 10019;        // "Duplex printing has been turned on."
 constexpr uint16_t kFileRefused = 10023;     // "The settings file %s cannot be used with this printer."
 
+// A made-up window handle; different numbers give different handles. The tests only compare it
+// with the owner of a recorded box and never use it as a window.
+HWND OwnerWindow(uintptr_t number) {
+    return reinterpret_cast<HWND>(number);
+}
+
 // Gives each test a context with the English language DLL installed, and clears the recorded boxes
 // on both sides so that counts start at zero. Tests that need a context without the DLL create
 // their own.
@@ -61,12 +67,18 @@
     // Expects exactly one new box, so requests that are meant to show nothing call
     // ShowDriverMessage directly. If no box was recorded, an empty record is returned and the test
     // fails on its comparisons instead of reading past the list.
-    machine::MessageBoxRecord Show(const MessageRequest& request, int expectedAnswer = IDOK) {
+    machine::MessageBoxRecord Show(const MessageRequest& request, int expectedAnswer = IDOK,
+                                   HWND owner = nullptr) {
         const size_t before = machine::RecordedMessageBoxes().size();
-        EXPECT_EQ(ShowDriverMessage(fixture_.Context(), &request, nullptr), expectedAnswer);
+        EXPECT_EQ(ShowDriverMessage(fixture_.Context(), &request, owner), expectedAnswer);
         const auto boxes = machine::RecordedMessageBoxes();
         EXPECT_EQ(boxes.size(), before + 1);
-        return boxes.empty() ? machine::MessageBoxRecord{} : boxes.back();
+        machine::MessageBoxRecord box =
+            boxes.empty() ? machine::MessageBoxRecord{} : boxes.back();
+        // The caller has to get the answer of the box itself. The empty record's answer is 0,
+        // which no button gives.
+        EXPECT_EQ(box.answer, expectedAnswer);
+        return box;
     }
 
     test::DriverContext fixture_;
@@ -191,7 +203,8 @@
     request.captionId = kDeviceNotExist;
     request.buttonFlags = MB_OKCANCEL;
     machine::ScriptMessageBoxAnswers({IDCANCEL});
-    const auto second = Show(request, IDCANCEL);
+    const auto second = Show(request, IDCANCEL, OwnerWindow(1));
+    EXPECT_EQ(second.owner, OwnerWindow(1));
     EXPECT_EQ(second.text, u"Duplex printing has been turned on.");
     EXPECT_EQ(second.caption, u"The printer could not be found.");
 }
@@ -231,6 +244,29 @@
     EXPECT_EQ(Show(Request(kUserSize1, kStringInsert, 0, u"x")).text, u"%s%d%n(254.0 x 508.0 mm)");
 }
 
+TEST_F(DriverStringsTest, TheOwnerReachesTheBoxWithEachKindOfInsert) {
+    const uint16_t numbers[2] = {25, 400};
+    // Each row has an owner of its own, so a handle kept from the previous box would be noticed.
+    const struct {
+        const char* name;
+        MessageRequest request;
+        HWND owner;
+        std::u16string text;
+    } cases[] = {
+        {"no insert", Request(kDuplexOn), OwnerWindow(1), u"Duplex printing has been turned on."},
+        {"string insert", Request(kFileRefused, kStringInsert, 0, u"b.tst"), OwnerWindow(2),
+         u"The settings file b.tst cannot be used with this printer."},
+        {"number inserts", Request(kScaleIllegal, kNumberInserts, 2, numbers), OwnerWindow(3),
+         u"The scale must be between 25 and 400 percent."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto box = Show(c.request, IDOK, c.owner);
+        EXPECT_EQ(box.owner, c.owner);
+        EXPECT_EQ(box.text, c.text);
+    }
+}
+
 TEST_F(DriverStringsTest, RequestsThatCannotBeFormattedShowNothing) {
     const uint16_t numbers[1] = {1};
     EXPECT_EQ(ShowDriverMessage(fixture_.Context(), nullptr, nullptr), 0);
@@ -240,6 +276,10 @@
     EXPECT_EQ(ShowDriverMessage(fixture_.Context(), &kindZero, nullptr), 0);
     MessageRequest noCount = Request(kScaleIllegal, kNumberInserts, 0, numbers);
     EXPECT_EQ(ShowDriverMessage(fixture_.Context(), &noCount, nullptr), 0);
+    // An owner does not make a refused request acceptable.
+    EXPECT_EQ(ShowDriverMessage(fixture_.Context(), nullptr, OwnerWindow(1)), 0);
+    EXPECT_EQ(ShowDriverMessage(fixture_.Context(), &kindZero, OwnerWindow(1)), 0);
+    EXPECT_EQ(ShowDriverMessage(fixture_.Context(), &noCount, OwnerWindow(1)), 0);
     EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
 }
 
@@ -265,6 +305,34 @@
     EXPECT_FALSE(boxes[3].text.empty());
 }
 
+TEST_F(DriverStringsTest, ShortcutsPassOnTheOwnerAndTheAnswer) {
+    // One row for each call below, in the same order.
+    const struct {
+        HWND owner;
+        int answer;
+    } expected[] = {
+        {OwnerWindow(1), IDOK},
+        {OwnerWindow(2), IDCANCEL},
+        {OwnerWindow(3), IDOK},
+        {OwnerWindow(4), IDOK},
+    };
+    machine::ScriptMessageBoxAnswers({IDOK, IDCANCEL, IDOK, IDOK});
+    EXPECT_EQ(ShowOkCancelWarning(fixture_.Context(), OwnerWindow(1), kDuplexOn), IDOK);
+    EXPECT_EQ(ShowMessageById(fixture_.Context(), OwnerWindow(2), kDuplexOn, MB_ICONWARNING,
+                              MB_OKCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(ShowWarningWithText(fixture_.Context(), OwnerWindow(3), kFileRefused, u"c.tst"), IDOK);
+    // This one returns true whatever the answer is, so only the record shows the answer.
+    EXPECT_TRUE(ShowSystemErrorMessage(fixture_.Context(), ERROR_FILE_NOT_FOUND, OwnerWindow(4)));
+    const auto boxes = machine::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].owner, expected[i].owner);
+        EXPECT_EQ(boxes[i].answer, expected[i].answer);
+    }
+}
+
 TEST_F(DriverStringsTest, WithoutTheLanguageDllBoxesShowEmptyTextUnderThePrinterName) {
     // The DLL from SetUp belongs to fixture_, so a second context is needed to see the case
     // without one.
